When a manual payment is spread over a contact's invoices, each invoice payment is first stored as a completed payment that does not name its manual payment, and the link is filled in afterwards. If that second write fails, the row can be left without the link that lets its amount be given back. Store each such payment complete, with its link, or not at all. Also make it plain which value goes to which column. The stored values, the returned id and the absence of a ledger entry stay as they are.

add_invoice_payment_from_manual_payment writes one record in two steps. An INSERT into document_payments fills twelve columns from bound values and sets installment_id to NULL, but its column list leaves out manual_payment_id. The function then takes last_insert_rowid and runs an UPDATE that sets manual_payment_id on that row. Between the two statements there is a row with status kDocumentPaymentCompleted that does not say which manual payment it came from.

That link matters. As the comment beside the UPDATE says, it is how delete_document_payment_whole finds the manual payment and gives the amount back to it. If the INSERT succeeds and the UPDATE throws, the function exits with the row already written. The documented contract is that an error in the caller's transaction makes it roll back, so this is normally undone. Still, the function relies on that for something a single statement can guarantee, and nothing requires the second step: manual_payment_id is an ordinary argument, known before the INSERT runs.

The obvious fix is to add manual_payment_id to the INSERT as a thirteenth bound value. A savepoint around both statements would also work, but it would add machinery to protect a split that has no purpose, and functions in this area open no transaction of their own. With one statement, either the complete row exists or there is no row. The function can then return last_insert_rowid directly, because no later statement needs the id.

I don't want to extend the positional list as it stands, though. The values for ?1 to ?12 are packed into two lines, and five neighbouring ones, from reference_number to cheque_date, are all optional texts. Swapping bank_name and account_number there would bind without complaint and store wrong data. The connection already has an execute overload that takes NamedParams, and its binding fails when a parameter has no value or a value names no parameter. So I give every parameter the name of its column and put one name and value on each line. The SQL text moves to a constant in the anonymous namespace, which keeps the function body down to the values, the execute call and the returned id.

Take an invoice with id 42, an amount of 500000, manual payment 7 and no account. Today the INSERT stores document_id 42 and payment_amount 500000 with a NULL account_id, and only the UPDATE writes manual_payment_id 7. With the new statement, the INSERT stores the same values and the 7 together. If the second write fails today and the surrounding work is somehow kept, a completed payment of 500000 remains on invoice 42 with no link to payment 7. In the new form there is no second write to fail, and a failed INSERT leaves no row.

Several details must not shift. installment_id stays a literal NULL in the statement, so a column default cannot take its place. An absent account or an absent optional text still binds as NULL, because SqlValue converts empty optionals the same way in both binding forms. The description still comes from manual_allocation_description with the same arguments. The signature is unchanged, and the contact ledger, which uses the returned id for at least one kind of credit, still gets the id of the new row. If the schema has a trigger on updates of manual_payment_id, it would no longer fire here; I think that is unlikely, but it has to be checked.

A test should record a payment with a different text in each optional field, read the row back and compare every column, including manual_payment_id and the NULL installment_id. A second case with no account and no optional texts should find NULL in those columns, except description, which still holds the text naming the invoice. Both should confirm that the returned id is the id of the row and that no ledger entry exists for it. The comment above the function also has to say that the row carries its link from the start and why the link is there, since the comment beside the UPDATE has no place any more.

@@ -8,6 +8,16 @@
 namespace varqesh {
 
 namespace {
+
+// Each parameter has the name of the column it fills. A payment made from a manual payment never
+// belongs to an instalment.
+constexpr const char* kInsertManualAllocationSql =
+    "INSERT INTO document_payments (document_id, payment_date, payment_amount, payment_method, "
+    "reference_number, bank_name, account_number, cheque_number, cheque_date, "
+    "description, status, account_id, manual_payment_id, installment_id) "
+    "VALUES (:document_id, :payment_date, :payment_amount, :payment_method, "
+    ":reference_number, :bank_name, :account_number, :cheque_number, :cheque_date, "
+    ":description, :status, :account_id, :manual_payment_id, NULL)";
 
 // "پرداخت دستی — فاکتور 17", and " — " with the payment's description when it has one.
 std::string manual_allocation_description(const OpenInvoiceRow& invoice,
@@ -22,23 +32,31 @@
 
 }  // namespace
 
-// Records `amount`, the share that falls to this invoice. It posts no ledger entry and does not
-// update the invoice itself.
+// Records `amount`, the share that falls to this invoice, in one statement, so the row names its
+// manual payment from the start. The link lets delete_document_payment_whole find the manual
+// payment and give the amount back to it. It posts no ledger entry and does not update the invoice
+// itself.
 int64_t add_invoice_payment_from_manual_payment(Connection& conn, const OpenInvoiceRow& invoice, int64_t amount,
                                                 const std::string& date, const std::string& method,
                                                 std::optional<int64_t> account, const ManualPaymentInput& in,
                                                 int64_t manual_payment_id) {
-  conn.execute(
-      "INSERT INTO document_payments (document_id, payment_date, payment_amount, payment_method, reference_number, "
-      "bank_name, account_number, cheque_number, cheque_date, description, status, account_id, installment_id) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, NULL)",
-      {invoice.id, date, amount, method, in.reference_number, in.bank_name, in.account_number, in.cheque_number,
-       in.cheque_date, manual_allocation_description(invoice, in.description), kDocumentPaymentCompleted, account});
-  const int64_t made = conn.last_insert_rowid();
-  // The link lets delete_document_payment_whole find the manual payment and give the amount back
-  // to it.
-  conn.execute("UPDATE document_payments SET manual_payment_id = ?1 WHERE id = ?2", {manual_payment_id, made});
-  return made;
+  const NamedParams values{
+      {"document_id", invoice.id},
+      {"payment_date", date},
+      {"payment_amount", amount},
+      {"payment_method", method},
+      {"reference_number", in.reference_number},
+      {"bank_name", in.bank_name},
+      {"account_number", in.account_number},
+      {"cheque_number", in.cheque_number},
+      {"cheque_date", in.cheque_date},
+      {"description", manual_allocation_description(invoice, in.description)},
+      {"status", kDocumentPaymentCompleted},
+      {"account_id", account},
+      {"manual_payment_id", manual_payment_id},
+  };
+  conn.execute(kInsertManualAllocationSql, values);
+  return conn.last_insert_rowid();
 }
 
 // Leaves the invoice and any manual payment as they are; delete_document_payment_whole reads the
